A process that can read the session's table of registered messages but cannot lock it or open it for writing gets a number derived from the name alone, even when the name is already recorded there. Its messages then don't match those of other processes. In that situation, names already in the table should get their recorded identifier. Names not yet recorded should behave as they do today.

`sessionIdentifier` treats every obstacle the same way. If `lock.tryLock(kLockWaitMs)` fails it returns `std::nullopt`, and it does the same if the table does not open with `ReadWrite | Append`. Both checks come before anything is read, so a process with a read-only view of the runtime folder, a sandboxed one for instance, never learns what the table says. `RegisterWindowMessage` promises the same number in every process of the user's session, and falls back to a number derived from the name when the folder cannot be used. Here the folder can be used for the more important half of the job, which is finding a number already given out.

Take a table holding the line `49152 qnapplyshowed` that this process may only read. Today the lookup yields nothing, so the caller ends up with the derived number, which matches 49152 only by chance. With the change the lookup yields 49152, the number the other processes use. If the table lacks the name, the result is still `std::nullopt`, because a number this process cannot record must not be handed out as if it were.

Reading without the lock is sound because the table only grows: a new entry is appended and a complete line keeps its number. The one hazard is catching another process halfway through an append. If it is writing `49160 foobar`, a reader could see `49160 foo` at the end and wrongly return 49160 for `foo`. The read-only path therefore drops whatever follows the last newline before searching. When there is no newline at all, `lastIndexOf` gives -1, `left(0)` is empty, and nothing is found.

I considered searching the table unlocked first and locking only to add a name. That would alter the ordinary path for every process, and the search would still have to be repeated under the lock before appending. Keeping the locked path as it is and falling back only after a failure is the smaller step. The cost is that a process whose lock attempt times out still waits `kLockWaitMs` before it reads. Both paths need the same line parsing, so I move the loop into a helper that also reports the highest identifier seen, which the append still needs. The percent-encoded name has to be computed before the lock attempt, since the fallback compares against it too.

A test should point the runtime folder at a temporary directory, write a table with a known entry and make the directory and table read-only. It should then check that the recorded number comes back for that name and that the table is unchanged. A second case should end the table with an unfinished line and check that its number is not returned for the truncated name. Such tests probably need a fresh process per lookup, because answers are likely remembered within a process, and they mean little when run as root, where the permissions do not bind.

@@ -21,21 +21,10 @@
   return kFirstIdentifier + value % (kLastIdentifier - kFirstIdentifier + 1);
 }
 
-// The identifier of `key` in the session's table, added when missing; nothing when the
-// table cannot be read or written. Lines are "<identifier> <name, percent-encoded>".
-std::optional<quint32> sessionIdentifier(const QString& key) {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (folder.isEmpty()) return std::nullopt;
-  const QString tablePath = folder + QStringLiteral("/quarnell-registered-messages");
-  QLockFile lock(tablePath + QStringLiteral(".lock"));
-  if (!lock.tryLock(kLockWaitMs)) return std::nullopt;
-
-  QFile table(tablePath);
-  if (!table.open(QIODevice::ReadWrite | QIODevice::Append)) return std::nullopt;
-  table.seek(0);
-  const QByteArray encoded = key.toUtf8().toPercentEncoding();
-  quint32 last = kFirstIdentifier - 1;
-  for (const QByteArray& line : table.readAll().split('\n')) {
+// The identifier that the table's lines give to the name `encoded`, if any; `last` is raised
+// to the highest identifier passed on the way. Lines are "<identifier> <name, percent-encoded>".
+std::optional<quint32> findIdentifier(const QByteArray& lines, const QByteArray& encoded, quint32& last) {
+  for (const QByteArray& line : lines.split('\n')) {
     const qsizetype space = line.indexOf(' ');
     if (space <= 0) continue;
     bool ok = false;
@@ -44,6 +33,34 @@
     if (line.mid(space + 1) == encoded) return identifier;
     last = std::max(last, identifier);
   }
+  return std::nullopt;
+}
+
+// The identifier already recorded for `encoded`, for when the table cannot be locked or
+// written. Another process may be appending, so an unfinished last line is left out.
+std::optional<quint32> recordedIdentifier(const QString& tablePath, const QByteArray& encoded) {
+  QFile table(tablePath);
+  if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray lines = table.readAll();
+  quint32 last = kFirstIdentifier - 1;
+  return findIdentifier(lines.left(lines.lastIndexOf('\n') + 1), encoded, last);
+}
+
+// The identifier of `key` in the session's table, added when missing; nothing when it is
+// missing and cannot be added.
+std::optional<quint32> sessionIdentifier(const QString& key) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (folder.isEmpty()) return std::nullopt;
+  const QString tablePath = folder + QStringLiteral("/quarnell-registered-messages");
+  QLockFile lock(tablePath + QStringLiteral(".lock"));
+  const QByteArray encoded = key.toUtf8().toPercentEncoding();
+  if (!lock.tryLock(kLockWaitMs)) return recordedIdentifier(tablePath, encoded);
+
+  QFile table(tablePath);
+  if (!table.open(QIODevice::ReadWrite | QIODevice::Append)) return recordedIdentifier(tablePath, encoded);
+  table.seek(0);
+  quint32 last = kFirstIdentifier - 1;
+  if (const auto found = findIdentifier(table.readAll(), encoded, last)) return found;
   if (last >= kLastIdentifier) return std::nullopt;
   const QByteArray entry = QByteArray::number(last + 1) + ' ' + encoded + '\n';
   if (table.write(entry) != entry.size() || !table.flush()) return std::nullopt;
